Mailbox names where one shifted run directly follows another, such as `&AOk-&AOg-`, are decoded today although modified UTF-7 (RFC 3501, 5.1.3) does not permit leaving base64 only to re-enter it at once. Such a name should be shown as it stands, like other malformed names, so that it does not look the same as the correctly spelled mailbox. An escaped ampersand right after a run must still decode.

`decodeMailboxName` promises that a name which is not valid modified UTF-7 is shown as it stands. The loop treats each `&` on its own: it finds the next `-`, writes a plain `&` if the two are adjacent, and otherwise passes the letters between them to `decodeRun` and appends the result. Nothing looks at what comes after the closing `-`. Two runs placed back to back are therefore both decoded, although RFC 3501 forbids this null shift: consecutive non-ASCII characters belong in one run.

The name `&AOk-&AOg-` shows the effect. The first run gives U+00E9 and the second gives U+00E8, so the present code returns "éè". The valid spelling of that text is `&AOkA6A-`, which also returns "éè". A server that holds both names has two different mailboxes, and `FolderList` puts the returned string straight into `folder.text`, so the user sees two identical labels. With the new check the first name comes back unchanged as `&AOk-&AOg-`, while `&AOkA6A-` still reads "éè".

The check cannot live in `decodeRun`, because that function receives only the letters of a single run and the fault lies between two runs. It belongs in the loop, which knows where the run ends. I could remember across iterations that the previous token was a run, but that needs state which every branch has to reset. Looking one position past `end` is simpler, since everything needed is already in `name`. The question "does a run open here?" is also the one that the existing `end == i + 1` comparison answers in negated form, so one small helper, `opensRun`, can serve both the branch and the lookahead.

The case to be careful with is `&-`, the escaped ampersand. A run followed by it is legitimate: `&AOk-&-` spells "é&" and must keep decoding, so the helper has to demand that the character after `&` is not `-`. It also has to check bounds, because `end + 1` may equal the length of the name when the run is last, or point at a lone trailing `&`. In that last case the helper answers false, and the next iteration finds no `-` and returns the name as it stands, as it does now. ASCII between two runs, as in `&AOk-a&AOg-`, makes the second run necessary, and it still decodes to "éaè".

A test should pin down that `&AOk-&AOg-` is returned unchanged, and that `&AOkA6A-`, `&AOk-&-` and `&AOk-a&AOg-` decode as described. The existing comparison of a stored name with its shown form in the folder scope tests suits these rows well. It still has to be checked that no row there expects adjacent runs to decode, which is improbable given the promise in the header. The signature stays the same, so the callers need no change; the visible difference is the raw label for names with adjacent runs.

@@ -15,6 +15,14 @@
     if (u == '+') return 62;
     if (u == ',') return 63;
     return -1;
+}
+
+// Whether a shifted run opens at this place of the name. "&-" opens none: it is a plain '&' written out.
+// A place past the end, or a last '&' with nothing after it, opens none either.
+bool opensRun(QStringView name, qsizetype at)
+{
+    if (at + 1 >= name.size()) return false;
+    return name[at] == u'&' && name[at + 1] != u'-';
 }
 
 // The UTF-16 of one shifted run (the letters between '&' and '-'); none when the run is malformed.
@@ -72,12 +80,15 @@
         }
         const qsizetype end = name.indexOf(u'-', i + 1);
         if (end < 0) return name;
-        if (end == i + 1) {
-            out += u'&';
-        } else {
+        if (opensRun(name, i)) {
+            // Letters that stand together share one run: a run closed only to open the next at once is a
+            // null shift, which RFC 3501 does not permit. An "&-" may follow directly.
+            if (opensRun(name, end + 1)) return name;
             const auto run = decodeRun(QStringView(name).mid(i + 1, end - i - 1));
             if (!run) return name;
             out += *run;
+        } else {
+            out += u'&';
         }
         i = end;
     }
